When there is not enough memory for even one waveform, spike detection runs through the whole stream, stores nothing and reports no failure. If the batch fits but the tail after it does not, setup throws instead of settling for a smaller batch. Setup should fall back to smaller batches as long as one waveform fits, and otherwise leave the accumulator failed, with an error text that names memory. Once detection has failed for any reason, it should stop searching and cutting, free its waveform batch and only keep counting samples. Existing error texts and stored spikes must stay as they are.

The accumulator already has a way to say that detection has stopped: `m_failed` together with `m_errorText`. Today only `flush` sets them, for a timestamp that does not fit and for a sink that refuses a spike. Running out of memory is a third way to lose spikes, and it bypasses this mechanism completely.

The silent case starts in `allocateBatch`. It tries 256 waveforms and halves the capacity after each `std::bad_alloc`. If a single waveform does not fit either, it sets `m_batchCapacity` to 0 and returns. `cut` then returns at once for a capacity of 0, so every crossing is found and thrown away. The user gets an empty result that looks like a quiet channel, which is worse than an error.

The second case is the order of the allocations in `setup`. The batch is allocated first, and only then come `m_entries.reserve` and `m_tail.assign`, both outside any `try`. The batch therefore takes the largest size that fits, and the tail has to live with what remains. If the tail does not fit, the exception leaves `setup`, although half the batch would have left plenty of room for it.

An example shows the proportions. With `pre` 0 and `post` 1048576, `m_length` is 1048577. The first try asks for 256 times 1048577 samples of two bytes, which is 536871424 bytes, and the tail needs another 2097154 bytes. If exactly the batch fits, the present lines accept 256 waveforms and then throw on the tail. With the new lines the first try takes the tail and then fails on the batch, and the next one asks for 128 waveforms, so both have room.

I therefore put the three allocations into the same `try`, with the tail first. One try either succeeds as a whole or is undone and repeated at half the capacity. Assigning the tail again on each retry only zeroes one waveform, which is cheap. It also leaves a single place where the allocation gives up, whichever of the three vectors is the one that does not fit.

Undoing a try needs more than `clear`. The present handler calls `m_batchBuffer.clear()`, which empties the vector but keeps its memory. That matters once the batch can succeed and a later allocation in the same try can fail, because the smaller try would run with the large buffer still held. A small `release` helper swaps the vector with an empty one. I also call it before the first try, so that the batch of a previous stream does not compete with the new one.

Because `allocateBatch` can now set the failure state, it has to run after `setup` has reset `m_failed` and `m_errorText`. I move the call to the end of `setup`. Nothing between the old and the new position reads the batch capacity, the tail or the buffer, so the order of the other assignments does not matter.

I considered letting detection go on without a batch by handing waveforms from the block straight to the sink. That would need a second delivery path, and a waveform that spans two blocks still needs a buffer of its own. Reporting the failure is much simpler, and it matches how this class already treats a spike that it cannot store.

The other half of the problem is what happens after a failure. At present `accumulate` does not look at `m_failed` at all: it searches each further block, copies waveforms into the batch, and `flush` discards them. With a setup that can fail, this is no longer just wasteful, because there may be no tail to copy into. So a failed accumulator now advances `m_total` and returns before it touches anything else. I keep the counting because `totalSamples()` is public and should stay correct.

A failure can also occur in the middle of a block, when `cut` finds the batch full and flushes it. Take `pre` 10, `post` 20, and a block with 300 crossings whose waveforms all end in it, while the sink refuses the first spike. Today the 257th `cut` triggers the failing `flush`, and then 44 waveforms are still copied, only to be dropped at the end of the block. With the new lines the 257th call returns right after the flush, the loop breaks before the 258th, and the next block is only counted.

The same can happen while the waiting crossings are being cut. In that case I skip the search of the block and clear `m_waiting`, which is safe there because the loop over it has ended. Clearing it inside `flush` would be wrong, since `flush` can run during that very loop. Skipping values leaves a hole in the finder's stream, but it is not called again until `setup` restarts it.

On failure `flush` now releases the batch buffer, which can be hundreds of megabytes for long waveforms. This makes the check in `cut` essential: it must come after the flush and before the slot address is computed. The check also replaces the one for a capacity of 0, because such a setup is now a failed one and `accumulate` never reaches `cut`. `batchCapacity()` keeps its value after a failure during the stream, and it is 0 only when `setup` itself failed.

Callers notice that `failed()` can be true directly after `setup`, with a new message about memory. The time scan already uses the accumulator's write error, so it probably also checks `failed()` and shows `errorText()`, but I still have to check that it does so when no spike was ever cut. The header's comment on `failed()` names only the timestamp and the sink as causes, so it deserves a follow-up. The timestamp message moves word for word into a function beside the new one, so existing translations still match.

A test should use a sink that refuses a spike with more crossings than one batch holds, and check `storedSpikes()`, the unchanged write error, and a `totalSamples()` that still grows with later blocks. It should then call `setup` again and see that spikes are stored as usual. The memory path needs an allocator that fails on demand: one run where only the smaller tries fit, expecting a reduced `batchCapacity()` and no failure, and one where nothing fits, expecting `failed()` and a non-empty text before the first block.

@@ -8,6 +8,34 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The error of a setup that found no room for even one waveform.
+QString memoryErrorText()
+{
+    return QCoreApplication::translate("AccumulatorExtractWaveforms",
+                                       "Detection stopped: there is not enough memory for "
+                                       "waveforms of this length.");
+}
+
+// The error of a spike whose position does not fit a timestamp.
+QString timestampErrorText()
+{
+    return QCoreApplication::translate(
+            "AccumulatorExtractWaveforms",
+            "Detection stopped: the recording is too long for spike timestamps "
+            "beyond position 4294967295.");
+}
+
+// Empties a vector and gives its memory back, which clear alone does not.
+template <typename T>
+void release(std::vector<T> &values)
+{
+    std::vector<T>().swap(values);
+}
+
+} // namespace
 
 void AccumulatorExtractWaveforms::setup(const DetectionParameters &parameters, const GapMap &gapMap)
 {
@@ -18,10 +46,7 @@
     m_post = qMin(m_post, 1 << 20);
     m_length = m_pre + m_post + 1;
     m_finder.setup(parameters.high, parameters.low, parameters.dual, parameters.refractory);
-    allocateBatch();
     m_entries.clear();
-    m_entries.reserve(size_t(m_batchCapacity));
-    m_tail.assign(size_t(m_length), 0);
     m_total = 0;
     m_crossings.clear();
     m_waiting.clear();
@@ -30,21 +55,33 @@
     m_stored = 0;
     m_failed = false;
     m_errorText.clear();
-}
-
-// Starts from 512 and halves before each try, so the first try is 256 waveforms.
+    // Comes after the reset of the failure state, which it may set.
+    allocateBatch();
+}
+
+// Makes room for the tail, the batch and its entries. The first try is
+// maxBatchCapacity waveforms, each further one half of that. A try counts only if
+// all three fit, so a large batch never takes the memory the tail needs. Without
+// room for a single waveform the accumulator has failed before the first block.
 void AccumulatorExtractWaveforms::allocateBatch()
 {
+    // The batch of an earlier stream must not compete with the new one.
+    release(m_batchBuffer);
     for (int capacity = maxBatchCapacity; capacity >= 1; capacity /= 2) {
         try {
+            m_tail.assign(size_t(m_length), 0);
             m_batchBuffer.assign(size_t(capacity) * size_t(m_length), 0);
+            m_entries.reserve(size_t(capacity));
             m_batchCapacity = capacity;
             return;
         } catch (const std::bad_alloc &) {
-            m_batchBuffer.clear();
+            release(m_batchBuffer);
         }
     }
+    release(m_tail);
     m_batchCapacity = 0;
+    m_failed = true;
+    m_errorText = memoryErrorText();
 }
 
 void AccumulatorExtractWaveforms::setThresholds(qint32 high, qint32 low)
@@ -57,6 +94,13 @@
     if (count <= 0 || !block.samples)
         return;
     const qint64 end = m_total + count;
+
+    // Nothing is stored after a failure, so the rest of the stream is only counted.
+    // The buffers may be gone by now.
+    if (m_failed) {
+        m_total = end;
+        return;
+    }
 
     // Crossings of earlier blocks whose waveform ends in this one, in stream order.
     int keep = 0;
@@ -69,11 +113,16 @@
     m_waiting.resize(keep);
 
     m_crossings.clear();
-    if (block.energy)
+    if (m_failed)
+        m_waiting.clear();  // a full batch could not be stored in the loop above
+    else if (block.energy)
         m_finder.find(block.energy, count, m_total, m_crossings);
     else
         m_finder.find(block.samples, count, m_total, m_crossings);
     for (qint64 c : qAsConst(m_crossings)) {
+        // Set by the cut of an earlier crossing that flushed a full batch.
+        if (m_failed)
+            break;
         if (c + m_post < end)
             cut(c, block.samples, sink);
         else
@@ -104,10 +153,12 @@
 // sample is at most L - 1 samples back.
 void AccumulatorExtractWaveforms::cut(qint64 crossing, const qint16 *block, SpikeSink *sink)
 {
-    if (m_batchCapacity == 0)
-        return;
     if (int(m_entries.size()) == m_batchCapacity)
         flush(sink);
+    // A failed flush, this one or an earlier one of the block, has released the
+    // batch buffer.
+    if (m_failed)
+        return;
     const int slot = int(m_entries.size());
     qint16 *out = m_batchBuffer.data() + size_t(slot) * size_t(m_length);
     const qint64 first = crossing - m_pre;
@@ -141,10 +192,7 @@
             // Pauses only move a position forward; a smaller one has wrapped.
             if (first > qint64(0xFFFFFFFFu) || position < index) {
                 m_failed = true;
-                m_errorText = QCoreApplication::translate(
-                        "AccumulatorExtractWaveforms",
-                        "Detection stopped: the recording is too long for spike timestamps "
-                        "beyond position 4294967295.");
+                m_errorText = timestampErrorText();
                 break;
             }
             record.timestamp = position;
@@ -156,6 +204,10 @@
             }
             ++m_stored;
         }
+        // No waveform is cut after a failure; the batch can be large, so it goes
+        // now and not with the accumulator.
+        if (m_failed)
+            release(m_batchBuffer);
     }
     m_entries.clear();
 }
